The book search tests repeat the same steps for each search they check: they keep a report, compare where the hits are against a long vector-of-pairs type written out in full, then check some of the counts by hand. What is checked varies by accident. The search for "Vardelle", for instance, compares only the places. State an expected search result once, briefly, and give the searches whose hits are compared by place the same checks on places, counts and the end of the search. No existing check may be lost, and a failure must still tell which word was searched for.

The tests that compare hits by place all follow one pattern. They declare a `RecordedReport`, call `search`, pass `report.hits` through `places`, and compare the result with a `std::vector<std::pair<std::size_t, std::string>>` spelled out where it is needed. That type appears in the signature of `places`, in its local variable, on `kPlantedHits`, and again in the expectations of several tests. In the test for failed chapters the type takes more room than the single hit it holds.

The length matters less than the uneven checking that comes with it. For "雾港", the test over formats and threads checks the places, `finished_told`, the hit counts and that `report.last` equals the returned counts. A few lines further down, the search for "Vardelle" in the same book compares only the places. If `counts.hits` came out wrong for full-width text, or if `finished` were never told there, that search would not notice.

The other tests are uneven in the same way. The markup test checks places and `chapters_with_hits`, but not that the search finished. The failed-chapter test checks the chapters not downloaded, but never `counts.hits`. The test with the shortened file checks `finished_told`, but not the number of hits. I see no reason in those tests for the differences, so they probably come from each test having been written out by hand.

I want one function that states what a complete search should give. `expect_hits` takes the book, the typed words, the expected places and optional settings. It runs the search and compares the places, then checks that the report finished, that the last counts told equal the returned ones, and that `hits`, `listed` and `chapters_with_hits` agree with the expected places. It returns the counts, so that a test can still check what is particular to it, such as `not_downloaded` or `unreadable`.

The alternative the code suggests is a type alias alone. It would shorten the expectations but leave the uneven checks, and each new test would again choose its own subset. I do add the alias `Places`, because the function needs a readable parameter type and `kPlantedHits` benefits from it too. With that parameter type, a caller can pass a plain braced list and write no type at all.

Another option is to put these checks into `search` itself. That would be wrong, because `search` also takes a stop token, and a stopped search must not tell `finished`. A search with a low cap on listed hits also has `hits` larger than `listed`. So `search` stays as the plain step that runs a search, and `expect_hits` is for searches that run to the end with all their hits listed.

The count of chapters with hits must not be taken as the number of expected places, since one chapter can hold several hits. Two places in chapter 4 would mean two hits and one chapter. I therefore collect the chapter indexes of the expected places in a `std::set` and compare its size. In the present cases each place has a chapter of its own, so the two numbers happen to agree, but the function should not depend on that.

For `kPlantedHits` the expected chapters are 0, 40 and 99. The present lines check `counts.hits`, `counts.listed` and `counts.chapters_with_hits` against a literal 3 each. Under the new lines all three values follow from the list: its size is 3 and the set of its chapters has 3 members. The checks are as strict as before, and they can no longer disagree with the list beside them. The total of 100 chapters, the 100 chapters done and the zero not searched stay in the test, because the list of places says nothing about them.

For "本章下载失败" in a book with failed chapters, the present lines check only that `failed_line.hits` is empty. With an empty expected list, the new lines require empty places, `hits`, `listed` and `chapters_with_hits` all 0, and a finished report. This is a sharper form of the same statement, that the line standing for a missing chapter is no text of the book. It also rules out a hit that is counted but never told.

While I am at `places`, its expression for the marked line can be simpler. It joins three `substr` calls with two brackets and computes a length from the mark's two ends. Copying the line and inserting the brackets says the same thing directly. The closing bracket has to go in first, since inserting the opening one moves everything behind it by one byte.

Take the hit line "船到了雾港。". Each of these characters is three bytes of UTF-8, so the mark runs from byte 9 to byte 15. The present expression joins bytes 0 to 9, "[", the 6 marked bytes, "]" and the rest, which gives "船到了[雾港]。". Inserting "]" at 15 and then "[" at 9 gives the same string. In the opposite order, "]" would land one byte before the end of 港 and split the character, so a short comment should explain the order.

Moving the checks into a function has a cost: a failing expectation reports a line inside `expect_hits` rather than the line of the test. GoogleTest still names the test, and a `SCOPED_TRACE` with the typed words tells which search failed. That is enough here, because where one test makes two searches through this function, the words differ. The existing traces for format and thread count stay around the calls and are printed as well.

The function returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` ones need a function returning void. That suits it, because every check can still run after an earlier one fails, and a wrong count next to a wrong place is useful to see. `search` already reports an error from `search_book` as a failed expectation and gives back empty counts, so a failed search also fails clearly here.

The added checks rest on what the search already promises. Its header says that `finished` is told once the whole book has been looked at, and none of these calls passes a stop token. It also sets the default cap at 10000 listed hits, far above the handful expected in any of these tests, so `hits` and `listed` must agree. In the shortened file the two remaining places are still the first two of `kPlantedHits`, and the checks on `unreadable` and `chapters_done` stay beside them. Nothing outside the tests has to change.

@@ -64,17 +64,38 @@
     return counts ? *counts : SearchCounts{};
 }
 
-// Where each hit is: (chapter, text of its line with the mark in [ ]).
-std::vector<std::pair<std::size_t, std::string>> places(const std::vector<Hit>& hits) {
-    std::vector<std::pair<std::size_t, std::string>> found;
+// Where hits are: (chapter, text of the hit's line with the mark in [ ]) for each.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+Places places(const std::vector<Hit>& hits) {
+    Places found;
     for (const Hit& hit : hits) {
-        const std::string& line = hit.line.text;
-        found.emplace_back(hit.chapter, line.substr(0, hit.line.mark.begin) + "[" +
-                                            line.substr(hit.line.mark.begin,
-                                                        hit.line.mark.end - hit.line.mark.begin) +
-                                            "]" + line.substr(hit.line.mark.end));
+        std::string line = hit.line.text;
+        // The end first: a "[" put in before it would move it on.
+        line.insert(hit.line.mark.end, "]");
+        line.insert(hit.line.mark.begin, "[");
+        found.emplace_back(hit.chapter, std::move(line));
     }
     return found;
+}
+
+// Searches the whole of `book` and expects the hits at `expected` and no others, every one
+// of them listed, counted and told before the end. The counts, for what else a test expects.
+SearchCounts expect_hits(book::BookSource& book, const std::string& typed, const Places& expected,
+                         SearchSettings settings = {}) {
+    SCOPED_TRACE("searching for " + typed);
+    RecordedReport report;
+    const SearchCounts counts = search(book, typed, report, settings);
+    EXPECT_EQ(places(report.hits), expected);
+    EXPECT_TRUE(report.finished_told);
+    EXPECT_EQ(report.last, counts);
+    EXPECT_EQ(counts.hits, expected.size());
+    EXPECT_EQ(counts.listed, expected.size());
+    // A chapter may hold several of the hits.
+    std::set<std::size_t> chapters;
+    for (const auto& place : expected) chapters.insert(place.first);
+    EXPECT_EQ(counts.chapters_with_hits, chapters.size());
+    return counts;
 }
 
 using Chapter = book::test_support::WrittenChapter;
@@ -95,7 +116,7 @@
     return chapters;
 }
 
-const std::vector<std::pair<std::size_t, std::string>> kPlantedHits = {
+const Places kPlantedHits = {
     {0, "船到了[雾港]。"}, {40, "海上起了[雾 港]口的灯亮了。"}, {99, "最后一夜，[雾港]无风。"}};
 
 fs::path write_book(const TempFolder& folder, BookFormat format,
@@ -122,23 +143,15 @@
         for (const unsigned threads : {1u, 2u, 4u}) {
             SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " +
                          std::to_string(threads) + " threads");
-            RecordedReport report;
-            const SearchCounts counts = search(*book, "雾港", report, {.threads = threads});
-            EXPECT_EQ(places(report.hits), kPlantedHits);
-            EXPECT_TRUE(report.finished_told);
+            const SearchCounts counts =
+                expect_hits(*book, "雾港", kPlantedHits, {.threads = threads});
             EXPECT_EQ(counts.chapters, 100u);
             EXPECT_EQ(counts.chapters_done, 100u);
-            EXPECT_EQ(counts.hits, 3u);
-            EXPECT_EQ(counts.listed, 3u);
-            EXPECT_EQ(counts.chapters_with_hits, 3u);
             EXPECT_EQ(counts.not_searched(), 0u);
-            EXPECT_EQ(report.last, counts);
 
             // Full-width letters in the text, found by the half-width ones typed.
-            RecordedReport letters;
-            search(*book, "Vardelle", letters, {.threads = threads});
-            EXPECT_EQ(places(letters.hits), (std::vector<std::pair<std::size_t, std::string>>{
-                                                {57, "箱子上写着[ＶＡＲＤＥＬＬＥ]两个字。"}}));
+            expect_hits(*book, "Vardelle", {{57, "箱子上写着[ＶＡＲＤＥＬＬＥ]两个字。"}},
+                        {.threads = threads});
         }
     }
 }
@@ -146,13 +159,8 @@
 TEST(SearchBook, AWordThatIsNowhereSearchesTheWholeBookAndFindsNothing) {
     const TempFolder folder;
     const auto book = open(write_book(folder, BookFormat::txt_gbk, planted_chapters()));
-    RecordedReport report;
-    const SearchCounts counts = search(*book, "灯塔", report);
-    EXPECT_TRUE(report.hits.empty());
-    EXPECT_TRUE(report.finished_told);
+    const SearchCounts counts = expect_hits(*book, "灯塔", {});
     EXPECT_EQ(counts.chapters_done, 100u);
-    EXPECT_EQ(counts.hits, 0u);
-    EXPECT_EQ(counts.chapters_with_hits, 0u);
 }
 
 TEST(SearchBook, TellsTheFirstHitsAtOnceAndTheRestAsTheyCome) {
@@ -187,14 +195,11 @@
                   })),
         "");
     const auto book = open(path);
-    RecordedReport report;
-    const SearchCounts counts = search(*book, "雾港", report);
-    EXPECT_EQ(places(report.hits),
-              (std::vector<std::pair<std::size_t, std::string>>{{0, "船到了[雾港]。"},
-                                                                {1, "海上起了[雾 港]口的灯亮了。"},
-                                                                {2, "[雾港]无风"},
-                                                                {4, "[雾港]"}}));
-    EXPECT_EQ(counts.chapters_with_hits, 4u);
+    expect_hits(*book, "雾港",
+                {{0, "船到了[雾港]。"},
+                 {1, "海上起了[雾 港]口的灯亮了。"},
+                 {2, "[雾港]无风"},
+                 {4, "[雾港]"}});
 }
 
 // --- Chapters not searched ---
@@ -207,17 +212,12 @@
     for (const BookFormat format : {BookFormat::txt_utf8, BookFormat::txt_gbk, BookFormat::epub}) {
         SCOPED_TRACE(static_cast<int>(format));
         const auto book = open(write_book(folder, format, chapters));
-        RecordedReport report;
-        const SearchCounts counts = search(*book, "雾港", report);
-        EXPECT_EQ(places(report.hits),
-                  (std::vector<std::pair<std::size_t, std::string>>{{0, "船到了[雾港]。"}}));
+        const SearchCounts counts = expect_hits(*book, "雾港", {{0, "船到了[雾港]。"}});
         EXPECT_EQ(counts.not_downloaded, 3u);
         EXPECT_EQ(counts.not_searched(), 3u);
         EXPECT_EQ(counts.chapters_done, 100u);
         // The line that stands for a missing chapter is no text of the book.
-        RecordedReport failed_line;
-        search(*book, "本章下载失败", failed_line);
-        EXPECT_TRUE(failed_line.hits.empty());
+        expect_hits(*book, "本章下载失败", {});
     }
 }
 
@@ -226,11 +226,9 @@
     const fs::path path = write_book(folder, BookFormat::txt_utf8, planted_chapters());
     const auto book = open(path);
     fs::resize_file(path, fs::file_size(path) / 2);
-    RecordedReport report;
-    const SearchCounts counts = search(*book, "雾港", report);
     // The first half is still there; the hit in the last chapter went with the rest.
-    EXPECT_EQ(places(report.hits),
-              (std::vector<std::pair<std::size_t, std::string>>{kPlantedHits[0], kPlantedHits[1]}));
+    const SearchCounts counts =
+        expect_hits(*book, "雾港", {kPlantedHits[0], kPlantedHits[1]});
     // Every chapter still in the file is searched, also where the chapters read together
     // run past its end.
     std::size_t gone = 0;
@@ -238,7 +236,6 @@
     EXPECT_GT(gone, 40u);
     EXPECT_EQ(counts.unreadable, gone);
     EXPECT_EQ(counts.chapters_done, 100u);
-    EXPECT_TRUE(report.finished_told);
 }
 
 // A book held by the test: chapters in memory, some not at hand (as an online book's
